The instructions window shows its help text in a plain box with no way to look anything up, so a reader has to scroll through it to find one control. Please add a search field above the help text, reachable with the platform's find shortcut. Typing should select the first match, Enter should move to the next and go round to the start after the last, and a search without a match should say so. Capitals, Greek accents and breathings, and the final sigma must not matter, because readers will type lowercase accented words while looking for capital headings.

Today Frame2 holds a single widget, TextBox1, placed in a QVBoxLayout. QPlainTextEdit scrolls and lets the reader select text, but it brings no search interface of its own, and the constructor adds none. A reader who wants one control explained has to read until the name turns up. The window needs a search row above the box and the logic behind it.

Matching is the part that needs thought, because the text is Greek. Capital headings are normally written without accents, while a reader types the ordinary lowercase word with its accent. QPlainTextEdit has a find() function that ignores case by default, but an accented ό and a plain Ο are still different letters to it. A search field built directly on it would fail on the most natural input, so I compare folded copies of both texts instead.

The fold has to keep positions. If I decomposed the whole text and dropped the combining marks, a precomposed letter could become several characters for a while and the indexes would need mapping back to the box. Working character by character avoids that: foldLetter follows the canonical decomposition to its first character until there is nothing left to decompose, then applies case folding. A polytonic ᾧ goes through ὧ and ὡ to ω. Case folding also turns ς into σ, which toLower would not do. Each character gives exactly one character, so an index in the folded text is the same index in toPlainText(), and it works directly as a QTextCursor position.

The typed text needs one extra step. Some input methods deliver an accent as a separate combining character after the vowel, and a per-character fold would leave that accent in the needle. Normalising the typed text to form C first joins the pair into one letter, which then folds like any other. I do not normalise the box text, because that could change its length and break the position rule.

Take a box that contains "ΕΠΙΚΟΛΛΗΣΗ = Επικολλά γραφόμενα". At present there is nowhere to type a search at all, and a plain case-insensitive comparison of "επικόλλ" with that line would find nothing because of the ό. With the fold, the needle becomes "επικολλ" and the first match is selected from position 0 to 7. Enter searches from 7 and selects 13 to 20. Another Enter finds nothing after 20 and goes round to 0.

Typing and Enter need different starting points. While the reader types, the search starts at selectionStart(), so a longer word stays on the same match as long as it still fits; starting at the end would jump ahead with each letter. In the same example, adding "α" to "επικόλλ" searches again from 0, no longer fits the heading, and selects 13 to 21. Enter starts at selectionEnd(), so it moves on. When nothing matches, the cursor goes back to the start of the old selection, and correcting a typo therefore finds the same place again instead of skipping it.

An empty field needs its own rule, because indexOf with an empty needle reports a match at the starting position. I treat it as no search: the selection is cleared and no message appears. For a text that is not found, a small label beside the field shows "Δεν βρέθηκε". The label is always in the row and only its text changes. I considered marking all the matches at once with extra selections, but a single selection with Enter already answers the need and leaves no additional formatting to manage.

Keyboard access matters too. TextBox1 is not set to change focus on Tab, so a field created after it would be awkward to reach from the keyboard. I create the field before TextBox1, which puts it earlier in the default tab order. A QShortcut with QKeySequence::Find moves the focus to the field and selects what is already there. Its default context is the window, and Form2 is a top-level window, so the shortcut should not interfere with the main window.

The class header does not need to change. The field and the label can be local variables in the constructor, owned by Frame2 and captured by the lambdas, and the helpers can sit in an unnamed namespace. The window deletes itself on closing, so a new opening starts with an empty field and there is no search state to reset. The constructor's comment lists what the window contains, so it has to mention the search field.

A test should find the field by its object name, type an accented lowercase word, and check that the selected text is the capital heading. It should also pin down Enter going round after the last match, a word ending in ς matching a capital Σ, the message for an unknown word, and its disappearance when the field is cleared. The content of TextBox1 must stay the same throughout, since the search only moves the cursor.

@@ -9,17 +9,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace veskara {
 
+namespace {
+
+// The letter without accents and breathings and in one case; the final sigma becomes an ordinary
+// one.
+QChar foldLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.toCaseFolded();
+}
+
+// Each character gives exactly one, so positions in the result are also positions in the text.
+QString foldText(QString text)
+{
+    for (QChar& letter : text)
+        letter = foldLetter(letter);
+    return text;
+}
+
+// Selects the first match at or after `from`, or else the first one in the box. Without a match
+// the selection is cleared. Returns false if there was something to find and it is not there.
+bool selectInBox(QPlainTextEdit* box, const QString& wanted, int from)
+{
+    // Composed first, because an accent may be typed as a character of its own.
+    const QString needle = foldText(wanted.normalized(QString::NormalizationForm_C));
+    const QString text = foldText(box->toPlainText());
+    qsizetype at = -1;
+    if (!needle.isEmpty()) {
+        at = text.indexOf(needle, from);
+        if (at < 0)
+            at = text.indexOf(needle);
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(at < 0 ? cursor.selectionStart() : int(at));
+    if (at >= 0)
+        cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return at >= 0 || needle.isEmpty();
+}
+
+} // namespace
+
 // Builds a separate top-level window: the picture of the mark keys, four keyboard pictures sharing
-// one grid cell with a button for each, and the help text. Form_Load then leaves only the first
-// picture visible.
+// one grid cell with a button for each, and the help text with a search field. Form_Load then
+// leaves only the first picture visible.
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -64,9 +111,20 @@
 
     Frame2 = new QGroupBox(u"Οδηγίες"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
+    // The search field is made before the text box, so that it comes first in the tab order.
+    auto* findBox = new QLineEdit(Frame2);
+    findBox->setObjectName(u"FindBox"_s);
+    findBox->setToolTip(u"Enter = Επόμενο"_s);
+    auto* findResult = new QLabel(Frame2);
+    findResult->setObjectName(u"FindResult"_s);
     TextBox1 = new QPlainTextEdit(Frame2);
     TextBox1->setObjectName(u"TextBox1"_s);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"Εύρεση:"_s, Frame2));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findResult);
     auto* help = new QVBoxLayout(Frame2);
+    help->addLayout(findRow);
     help->addWidget(TextBox1);
 
     auto* top = new QHBoxLayout;
@@ -78,6 +136,21 @@
     layout->addLayout(top, 3);
     layout->addWidget(Frame2, 2);
     resize(1180, 720);
+
+    const auto search = [this, findBox, findResult](int from) {
+        const bool found = selectInBox(TextBox1, findBox->text(), from);
+        findResult->setText(found ? QString() : u"Δεν βρέθηκε"_s);
+    };
+    // Typing stays on the selected match while it still fits; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, search] { search(TextBox1->textCursor().selectionStart()); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, search] { search(TextBox1->textCursor().selectionEnd()); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     Form_Load();
 }
